The by-rank form of the Merit Badges Earned report groups badges unreliably. A rank or palm whose first badge place is empty gets no heading, so its badges read as part of the group above, and a scout with no Star badges can get a blank row on top. With counselors, a page can end on a rank heading or split a group. Every rank or palm with a listed badge should have its heading, with blank rows only between groups. With counselors, a group that fits on a page should stay whole, and the scout's heading should stay with his first group.

The by-rank form depends on CollectBadges deciding where a group begins, and it decides that with FirstPlaceHoldsBadge, which looks at one place only: the one at RankFirstSlot of the slot. The loop below it walks every place up to RankLastSlot and adds whatever valid badge it finds. The two tests disagree as soon as the first place is empty and a later one is filled.

A small example shows it. Say Star's places are all filled, Life's first place holds 0 and its second place holds First Aid. The present lines add the Star heading and its badges, then no separator and no Life heading, and then "  First Aid" directly below the Star badges. The reader takes it for a Star badge. The reverse mismatch also exists: a first place with a number that the loop rejects, such as one not below BADGE_NUMBERS, produces a heading with nothing under it.

The separator has the same root. It is added at the end of a slot when the next slot's first place is filled, whether or not anything has been added so far. For a scout with no Star badges and a filled first Life place, the list therefore opens with a " " row, and the Life heading comes second. A separator should depend on a group having gone before, not on the slot number.

The second weakness is in PrintWithCounselors. It hands over each row as its own CReportBlock of capacity 1, so the page can break between any two rows. Nothing there knows that a row is a heading, because headings, separators and badges all sit in the same lists. The side-by-side form asks PrintListCols to keep headings off a column's foot, but the counselor form has no equivalent.

With numbers: suppose two lines are left on the page and the next group is Life with five badges. The present lines print the separator and the Life heading, and the five badges start the next page without their heading. With no line left, the separator itself probably opens the new page as a blank row.

Both problems come from storing layout rows among the data, so I separate them. EARNED_LIST keeps only badges, and by rank it also records a RANK_GROUP for each slot that listed something: the name, the first row and the number of rows. CollectBadges remembers list.count before the places of a slot and adds a group only if the count has grown. The heading then follows from the badges actually listed, which removes both mismatches, and FirstPlaceHoldsBadge has no use left.

A smaller fix would be to make FirstPlaceHoldsBadge scan all places of the slot. That would restore the missing heading, but it would repeat the loop's validity test in a second place, and the printing would still have to recognise a heading by its empty date or its missing indent. I prefer a structure in which the group is stated once and both printing forms read it.

For the side-by-side form the headings and separators still have to be rows, because PrintListCols takes plain arrays. COLUMN_ROWS holds those arrays, and FillColumnRows builds them from the groups: a " " row before each group but the first, then the heading with its leading newline, then the badges. In the ordinary case, with every first place filled from Star on, this gives the same rows in the same order as today. The counting call and the printing call both use these rows, so the test against room still measures what is printed.

For the counselor form, each group after the first is checked before it starts. It needs one line for the separator, one for the heading and one per badge, so the comparison is LinesOnPage against 2 + group.count. If the room is smaller, BreakPage runs and the separator is left out; otherwise the separator is printed. In the example with two lines left and five badges, 2 is less than 7, so Life starts the new page with its heading. Header.Continued holds the scout's name at that point, so the new page should open with the continued line.

I considered handing over a whole group as one CReportBlock, since a block stays on one page. The separator would then be a problem, because it has to disappear exactly when the block moves, and the caller learns about the move too late. A block longer than a page would also be a doubtful request. Checking the room first and still printing row by row avoids both: a group that exceeds a full page starts on a fresh one and runs on from there.

The first group needs its own treatment. If it moved by itself, the scout's heading would be left alone at the foot of the page. So the check before the scout's heading has to include that group. Today the limit is 5 lines by rank and 4 otherwise. LinesToStart keeps those values, except by rank with counselors, where it takes the larger of 5 and the heading lines plus the group. With six Star badges that is 2 + 1 + 6 = 9 lines. The 2 assumes that the newline closing the scout's line takes an empty line, which should be checked against the line engine.

Two details must not shift. Badge names by rank keep their two-space indent inside the 25-byte entry, so a long name is cut where it is cut now, and the group name has the same 25-byte field as the heading row had. The total in the scout's heading came from a separate badges counter because count included layout rows. Now count holds badges alone, so it serves for the total and for skipping a scout with nothing to list.

The alphabetical and chronological orders record no groups. PrintWithCounselors then prints all rows in one run, and FillColumnRows copies them one to one, so those reports keep their rows. The sorts receive the same arrays with the same count in these modes, so rows with equal keys should come out as before. BuildMeritBadgesEarned keeps its signature, and the tests that expect it to succeed still get a report whenever a badge qualifies.

A test should pin three things. First, a scout with an empty first Life place and a filled second one shows a Life heading after a blank row, in both forms. Second, a scout whose only badges count toward Life has no blank row before that heading. Third, enough scouts listed by rank with counselors to cross a page never leave a rank heading or a scout's heading as the last line of a page, and no group that fits on a page is divided.

@@ -3,11 +3,13 @@
  * Star to the last palm. The dialog copies its controls into a choices struct, and the build
  * function reads one scout at a time into the shared Advancement record, collects his badges into
  * parallel lists, orders them and prints them with counselors or in columns. Collecting and
- * printing use the scout read last, so both have to finish before the next read. The shared Page
+ * printing use the scout read last, so both have to finish before the next read. By rank the lists
+ * also record which rows form a group; its heading and separator are added in printing. The shared Page
  * and Header carry the page state and the continuation name between the printing steps.
  */
 #include "program/reports/advancement/rep_merit_badges_earned_dlg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -33,33 +35,67 @@
 constexpr int IDC_BY_RANK = 1744, IDC_FROM = 1745, IDC_TO = 1746, IDC_COUNSELORS = 1747;
 constexpr int IDC_SEPARATE_PAGES = 1748;
 
-// Every badge place, a heading and a separator for each of Star, Life, Eagle
-// and the 23 palms.
-constexpr int kEntries = BADGE_PLACES + 2 * (LAST_SLOT - STAR_SLOT + 1);
-
-// One scout's listed badges as four parallel lists, the form the sorts and
-// the side-by-side list take.
+// Star, Life, Eagle and the 23 palms.
+constexpr int kGroups = LAST_SLOT - STAR_SLOT + 1;
+
+// Every badge place, a heading and a separator for each group. A new kind of
+// row in the side-by-side list has to be counted here too.
+constexpr int kColumnRows = BADGE_PLACES + 2 * kGroups;
+
+// The scout's line and the empty line that its closing newline leaves.
+constexpr int kHeadingLines = 2;
+
+// The badges listed under one rank or palm: a run of rows in EARNED_LIST.
+struct RANK_GROUP {
+  char name[25];
+  int first;
+  int count;
+};
+
+// One scout's listed badges as four parallel lists, the form the sorts take,
+// and by rank the groups they fall into. Every row is a badge, so count is
+// also the scout's total.
 struct EARNED_LIST {
-  char entry[kEntries][25];
-  char date[kEntries][9];
-  char counselor[kEntries][40];
-  char id[kEntries][20];
+  char entry[BADGE_PLACES][25];
+  char date[BADGE_PLACES][9];
+  char counselor[BADGE_PLACES][40];
+  char id[BADGE_PLACES][20];
+  RANK_GROUP group[kGroups];
   int count = 0;
-  int badges = 0;
-
-  // Writes one row at the same index of all four lists, so they stay in step. Headings and
-  // separators leave the last three fields empty. The room comes from kEntries: a new kind of row
-  // has to be counted there too.
-  void Add(const CString& text, const char* earned = "", const char* name = "", const char* number = "") {
+  int groupCount = 0;
+
+  // Writes one row at the same index of all four lists, so they stay in step.
+  void Add(const CString& text, const char* earned, const char* name, const char* number) {
     CopyText(entry[count], text);
     CopyText(date[count], earned);
     CopyText(counselor[count], name);
     CopyText(id[count], number);
     ++count;
   }
+
+  // Makes a group of the rows from firstRow to the last one added.
+  void AddGroup(const CString& name, int firstRow) {
+    RANK_GROUP& added = group[groupCount];
+    CopyText(added.name, name);
+    added.first = firstRow;
+    added.count = count - firstRow;
+    ++groupCount;
+  }
 };
 
-bool FirstPlaceHoldsBadge(int slot) { return Advancement.BadgeNumber[AdvancementDefinitions().RankFirstSlot[slot]] != 0; }
+// The rows of the side-by-side list as it takes them: the badges and, by
+// rank, the headings and separators, which have no date.
+struct COLUMN_ROWS {
+  char entry[kColumnRows][25];
+  char date[kColumnRows][9];
+  int count = 0;
+
+  void Add(const CString& text, const char* earned = "") {
+    CopyText(entry[count], text);
+    CopyText(date[count], earned);
+    ++count;
+  }
+};
 
 // Both bounds are included; a bound left empty is open.
 bool WithinPeriod(const MERIT_BADGES_EARNED_CHOICES& choices, const char* date) {
@@ -71,15 +107,12 @@
 }
 
 // The badges of the scout held in Advancement, slot by slot from Star to the
-// last palm; by rank each group has its heading and a separator before the next.
+// last palm; by rank each slot with a listed badge also makes a group.
 void CollectBadges(const MERIT_BADGES_EARNED_CHOICES& choices, EARNED_LIST& list) {
   const bool byRank = choices.listMode == EARNED_BY_RANK;
-  list.count = list.badges = 0;
+  list.count = list.groupCount = 0;
   for (int slot = STAR_SLOT; slot <= LAST_SLOT; ++slot) {
-    const CString group = FieldText(AdvancementDefinitions().RankName[slot]);
-    // Only the side-by-side list gets the newline before the heading; with counselors the entry
-    // goes straight into a formatted line and stays plain.
-    if (byRank && FirstPlaceHoldsBadge(slot)) list.Add(choices.counselors ? group : "\n" + group);
+    const int firstRow = list.count;
     for (int p = AdvancementDefinitions().RankFirstSlot[slot]; p <= AdvancementDefinitions().RankLastSlot[slot]; ++p) {
       const int badge = Advancement.BadgeNumber[p];
       if (badge <= 0 || badge >= BADGE_NUMBERS) continue;
@@ -87,11 +120,11 @@
       const CString name = FieldText(AdvancementDefinitions().BadgeName[badge]);
       const BADGE_STATUS& status = Advancement.Badge[badge];
       list.Add(byRank ? "  " + name : name, Advancement.BadgeDate[p], status.Counselor, status.CounselorID);
-      // Headings and separators are left out of this count, which decides whether the scout is
-      // printed and gives his total.
-      ++list.badges;
     }
-    if (byRank && slot < LAST_SLOT && FirstPlaceHoldsBadge(slot + 1)) list.Add(" ");
+    // Any place of the slot can be the one that is filled, so the rows added decide, not the
+    // first place.
+    if (byRank && list.count > firstRow)
+      list.AddGroup(FieldText(AdvancementDefinitions().RankName[slot]), firstRow);
   }
 }
 
@@ -122,47 +155,92 @@
   block.Print(false);
 }
 
+// One line of the list with counselors; headings and separators have only the entry.
+void PrintCounselorLine(const char* entry, const char* date = "", const char* name = "", const char* number = "") {
+  CString line;
+  line.Format("%s\t%s", entry, date);
+  CReportBlock block(1);
+  if (name[0] || number[0]) {
+    CString counselor;
+    if (number[0]) counselor.Format("\tMBC:\t%s   (ID: %s)", name, number);
+    else counselor.Format("\tMBC:\t%s", name);
+    block.Add(line + counselor, {25, 14, 1014, 45});
+  } else {
+    block.Add(line, {25, 14});
+  }
+  block.Print(false);
+}
+
+void PrintCounselorRows(const EARNED_LIST& list, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    PrintCounselorLine(list.entry[i], list.date[i], list.counselor[i], list.id[i]);
+}
+
+// By rank a group that would not fit on the rest of the page starts a new one;
+// only a group longer than a whole page is divided.
 void PrintWithCounselors(const EARNED_LIST& list) {
-  for (int i = 0; i < list.count; ++i) {
-    CString line;
-    line.Format("%s\t%s", list.entry[i], list.date[i]);
-    CReportBlock block(1);
-    if (list.counselor[i][0] || list.id[i][0]) {
-      CString counselor;
-      if (list.id[i][0]) counselor.Format("\tMBC:\t%s   (ID: %s)", list.counselor[i], list.id[i]);
-      else counselor.Format("\tMBC:\t%s", list.counselor[i]);
-      block.Add(line + counselor, {25, 14, 1014, 45});
-    } else {
-      block.Add(line, {25, 14});
+  if (list.groupCount == 0) PrintCounselorRows(list, 0, list.count);
+  for (int g = 0; g < list.groupCount; ++g) {
+    const RANK_GROUP& group = list.group[g];
+    // The first group has its room already, see LinesToStart. The others need a line each for the
+    // separator and the heading besides their badges; on a new page the separator is left out.
+    if (g > 0) {
+      if (LinesOnPage(BODY_FONT, -1, 0) < 2 + group.count) BreakPage();
+      else PrintCounselorLine(" ");
     }
-    block.Print(false);
+    PrintCounselorLine(group.name);
+    PrintCounselorRows(list, group.first, group.count);
   }
   BlankLine(1);
+}
+
+// The badges as they stand or, by rank, each group under its heading with a
+// separator before the next. Only this list has the newline before a heading.
+void FillColumnRows(const EARNED_LIST& list, COLUMN_ROWS& rows) {
+  if (list.groupCount == 0)
+    for (int i = 0; i < list.count; ++i) rows.Add(list.entry[i], list.date[i]);
+  for (int g = 0; g < list.groupCount; ++g) {
+    const RANK_GROUP& group = list.group[g];
+    if (g > 0) rows.Add(" ");
+    rows.Add("\n" + CString(group.name));
+    for (int i = group.first; i < group.first + group.count; ++i) rows.Add(list.entry[i], list.date[i]);
+  }
 }
 
 // Entries and dates side by side; by rank two pairs across with the group
 // headings kept off a column's foot, else three. caption kCountRows only counts.
-int PrintBadgeColumns(const char* caption, int listMode, EARNED_LIST& list) {
+int PrintBadgeColumns(const char* caption, int listMode, COLUMN_ROWS& rows) {
   const bool byRank = listMode == EARNED_BY_RANK;
-  return PrintListCols(caption, byRank ? 2 : 3, byRank, byRank ? 2 : 0, list.count, list.entry, 25, nullptr, 20,
-                       list.date, 9, nullptr, 9, nullptr, 0, nullptr, 0);
+  return PrintListCols(caption, byRank ? 2 : 3, byRank, byRank ? 2 : 0, rows.count, rows.entry, 25, nullptr, 20,
+                       rows.date, 9, nullptr, 9, nullptr, 0, nullptr, 0);
 }
 
 // A list that would not fit on the rest of the page starts a new one under
 // the scout's heading again; not when the heading already stands at the top.
-void PrintBadgeList(int listMode, const CString& name, EARNED_LIST& list, bool headingAtTop) {
+void PrintBadgeList(int listMode, const CString& name, const EARNED_LIST& list, bool headingAtTop) {
+  COLUMN_ROWS rows;
+  FillColumnRows(list, rows);
   const int room = LinesOnPage(BODY_FONT, -1, 0);
   // The first call only counts rows, and is skipped when the heading is at the top. The room is
   // measured below the printed heading; a list of exactly that many rows moves to a new page too.
-  if (!headingAtTop && PrintBadgeColumns(kCountRows, listMode, list) >= room) {
+  if (!headingAtTop && PrintBadgeColumns(kCountRows, listMode, rows) >= room) {
     // The continuation name is reset before the break and set again after it, so the new page
     // opens with the full heading and later breaks still have the name.
     ResetContinued();
     BreakPage();
     CopyText(Header.Continued, name);
-    PrintScoutHeading(name, list.badges);
-  }
-  PrintBadgeColumns("", listMode, list);
+    PrintScoutHeading(name, list.count);
+  }
+  PrintBadgeColumns("", listMode, rows);
+}
+
+// The lines that must be free for a scout to start on a page already in use.
+// By rank with counselors his heading stays with the whole first group; the
+// side-by-side list moves itself when it does not fit.
+int LinesToStart(const MERIT_BADGES_EARNED_CHOICES& choices, const EARNED_LIST& list) {
+  if (choices.listMode != EARNED_BY_RANK) return 4;
+  if (!choices.counselors) return 5;
+  return std::max(5, kHeadingLines + 1 + list.group[0].count);
 }
 
 }  // namespace
@@ -171,22 +249,21 @@
   if (!BeginReport(true, 0, 0)) return false;
   CopyText(Header.Title, "Merit Badges Earned");
   StartPage(0, true);
-  const bool byRank = choices.listMode == EARNED_BY_RANK;
   auto list = std::make_unique<EARNED_LIST>();
   for (int slot : choices.scouts) {
     if (!ScoutFilter.Passes(slot, false)) continue;
     // A failed read ends the scouts here, but what is already laid out still goes to FinishReport.
     if (!Advancement.Read(slot)) break;
     CollectBadges(choices, *list);
-    if (list->badges == 0) continue;
+    if (list->count == 0) continue;
     OrderList(choices.listMode, *list);
 
-    if (Page.HasData && LinesOnPage(BODY_FONT, -1, 0) < (byRank ? 5 : 4)) BreakPage();
+    if (Page.HasData && LinesOnPage(BODY_FONT, -1, 0) < LinesToStart(choices, *list)) BreakPage();
     const CString name = ScoutIndex.GetName(slot, true);
     // Must be taken before the heading prints, because that puts data on the page.
     const bool headingAtTop = !Page.HasData;
     CopyText(Header.Continued, name);
-    PrintScoutHeading(name, list->badges);
+    PrintScoutHeading(name, list->count);
     if (choices.counselors) PrintWithCounselors(*list);
     else PrintBadgeList(choices.listMode, name, *list, headingAtTop);
     ResetContinued();
